gRollItemTable picks the item for each entry without regard to what the table already holds, so one roll can offer the same item several times. This is likeliest where many entries land on the same rank. A caller that wants a varied table has no way to ask for one. Let callers pass special 2 to request a table whose rolled items avoid those already placed, including a set item in entry 0. If a rank offers too little choice, a repeat is acceptable, and the roll must still finish. Rolls with any other special value must stay as they are.

For an entry of kind kRolledItem, the loop works out a rank, calls g_ItemDat.mPickRandomItem(rank, -1, 0) once and creates the item from whatever id comes back. Nothing in that step looks at the earlier entries. The id lives only inside the switch case, so by the time the next entry is rolled the function has no record of which items are already in the table.

The rank formula makes repeats more likely than they first appear. At level 0 the random part is gRand(1), which is presumably always 0, so the rank is i / 4 + 1 and entries 0 to 3 all draw from rank 1. At high levels the clamp has a similar effect. Entry 4 at level 70 with a roll of 30 gives (4 + 30 + 140) / 4 + 1 = 44, and in 70 of 100 cases that becomes 37 or 38. Many entries then share two ranks.

I make this an opt-in rather than a new rule for every roll. Redrawing a repeat consumes extra random numbers and shifts the odds between items, and existing callers may well rely on the present behaviour. The special argument already selects a variation of the roll, and the code only compares it with 1, so 2 is a natural value for the new request. Today 2 behaves like any value other than 1. It still has to be checked that no caller already passes 2 by accident, because such a caller would start to get the new behaviour.

The alternative is a new mode value, but I think that is the wrong argument. The mode goes to RollKind and decides whether an entry is an item or money, whereas avoiding repeats concerns which item is picked once the kind is known. With special 2, a caller can combine the request with any mode. The cost is that special 1 and special 2 cannot be requested together. Special 1 overrides rollMode with 1000 + gRand(80), and I see no need here to combine the two. I give both values a name, so that the comparison near rollMode and the new one read alike.

The function needs a small record of the ids placed so far. I keep it as a local value in gRollItemTable instead of reading ids back out of g_RolledItems, because entries further along still hold results of the previous roll until the loop clears them, and money entries have no item at all. A local list starts empty on each call and contains only what this roll placed. Each entry adds at most one id, so an array of kRolledItemCount ids is always large enough.

The set item in entry 0 needs separate handling. That branch creates the item from fixed and then continues, so it never reaches the switch. If only the switch recorded ids, a later entry could still draw the set item. Both places therefore have to add their id to the list. The set item itself is never redrawn, since it comes first and its id is prescribed.

The redraw must have a limit. The table's header says mPickRandomItem returns 2001 when no row qualifies, so an empty rank would return the same id forever, and a rank with one item would do the same once that item is placed. I allow 20 draws in total and then keep the last one, even if it is a repeat. I considered moving to a neighbouring rank at that point, but that would change the value of the entry, and a lower rank could turn out to be empty and yield 2001. An occasional repeat is the milder outcome.

As an example, take level 0 with entries 0 and 1 both rolled as items, and suppose the first draw for each is id 2005. At present both entries hold 2005, whatever special is. With special 2, entry 0 keeps 2005, entry 1 finds it in the list and draws again from rank 1, and if that draw gives 2006, entry 1 holds 2006. With special 0 the result is still 2005 twice, from exactly one draw per entry.

As a second example, suppose entry 0 receives the set item 2103 and entry 5 draws 2103 as well. Today the table shows it twice. With special 2, entry 5 draws again, because the set item is in the list. The quality of the new item follows the usual path, since rollMode is still worked out from the entry's position and flag 3312, and only special 1 replaces it.

Tests should pin down three things. With special 0 and 1, a fixed random seed must give the same table as before, which holds because the pick is still a single call with the same arguments. With special 2 and ranks that have plenty of items, the item entries should all differ, the set one included. With an item table that has only one item for the rank, the roll should return and fill the entries with that repeated item.

@@ -3,6 +3,8 @@
  * RollKind picks the kind, then gRollItemTable fills in what that kind needs, except that
  * FixedFirstItem can put a set item in entry 0. Game flags, squad mode and the map and floor in
  * g_GameWork steer the result, so they must be in place before the roll.
+ * A caller that passes special 2 gets rolled items that avoid those already placed in the same
+ * table, as far as the items of each rank allow.
  */
 #include "game/rt560e/game/gamefuncs/item_roll_table.h"
 
@@ -19,6 +21,14 @@
 // The online state check answers no in this system: the fixed amount of a
 // map of kind 7 is then 0.
 constexpr bool kOnline = false;
+
+// The values of gRollItemTable's special argument that change the roll; any
+// other value gives the plain roll.
+constexpr int32_t kSpecialRollMode = 1;       // items are created with a roll mode of 1000-1079
+constexpr int32_t kSpecialDistinctItems = 2;  // items avoid those already in the table
+
+// Draws made for one entry before a repeated item is accepted.
+constexpr int32_t kDistinctItemDraws = 20;
 
 int32_t RollKind(int32_t mode) {
     int32_t kind = kRolledQuarterMoney;
@@ -55,9 +65,36 @@
     return 0;
 }
 
+// The ids of the items placed so far in the table being rolled. Each entry
+// adds at most one, so the list cannot overflow.
+struct stcPlacedItemIds {
+    uint16_t ids[kRolledItemCount] = {};
+    int32_t count = 0;
+
+    void mAdd(uint16_t id) { ids[count++] = id; }
+    bool mHas(uint16_t id) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (ids[i] == id) return true;
+        }
+        return false;
+    }
+};
+
+// An item id of the rank that is not placed yet. A rank with too few items,
+// or with none (always 2001), would repeat forever, so the last of
+// kDistinctItemDraws draws is kept even when it is a repeat.
+uint16_t PickDistinctItem(int32_t rank, const stcPlacedItemIds& placed) {
+    uint16_t id = g_ItemDat.mPickRandomItem(rank, -1, 0);
+    for (int32_t draws = 1; draws < kDistinctItemDraws && placed.mHas(id); ++draws) {
+        id = g_ItemDat.mPickRandomItem(rank, -1, 0);
+    }
+    return id;
+}
+
 }  // namespace
 
 void gRollItemTable(int32_t level, int32_t mode, int32_t special) {
+    stcPlacedItemIds placed;
     const int32_t mapKind = g_GameWork.g_MapType;
     for (int32_t i = 0; i < kRolledItemCount; ++i) {
         stcRolledItem& entry = g_RolledItems[i];
@@ -71,6 +108,8 @@
                 // the item.
                 entry.kind = kRolledItem;
                 entry.item.mCreate(fixed, 2, 0);
+                // Later entries must be able to avoid the set item too.
+                placed.mAdd(fixed);
                 continue;
             }
         }
@@ -82,12 +121,14 @@
                 // At level 20, entry 4 with a roll of 10 gives (4 + 10 + 40) / 4 + 1 = 14.
                 int32_t rank = (i + gRand(level + 1) + 2 * level) / 4 + 1;
                 if (rank >= 38 && gRand(100) < 70) rank = 37 + gRand(2);
-                const uint16_t id = g_ItemDat.mPickRandomItem(rank, -1, 0);
+                const uint16_t id = special == kSpecialDistinctItems ? PickDistinctItem(rank, placed)
+                                                                     : g_ItemDat.mPickRandomItem(rank, -1, 0);
+                placed.mAdd(id);
                 // Entries 0-2 use mode 3, 3-5 mode 4, 6-7 mode 5 and later ones mode 6. The two
                 // checks below replace this, with special 1 having the last word.
                 int32_t rollMode = 3 + (i >= 3) + (i >= 6) + (i >= 8);
                 if (gCheckGameFlag(3312)) rollMode = 6 + (i >= 5);
-                if (special == 1) rollMode = 1000 + gRand(80);
+                if (special == kSpecialRollMode) rollMode = 1000 + gRand(80);
                 if (mapKind == 3 || mapKind == 5) {
                     entry.item.mCreate(id, rollMode, 1);
                     entry.item.mRecalc();
